The log writer benchmark measures only eight threads at once, and the one figure in its table is wall time per line shared by all of them. It shows neither how long a single Info call holds up its caller, nor what the writer costs when no other thread is logging. Please have it measure one thread as well as eight and report, for each thread count and for both the writer and log4cxx, the rate, the wall time per line, and the median and 99th percentile call time. The check on lines written must still cover everything.

The benchmark runs one scenario per side: `kThreads` is 8, each thread writes `kLinesPerThread` lines, and `LinesPerSecond` divides the 80,000 lines by the elapsed time. The table then prints `1e6` divided by that rate as the row "one line". The comment above that row already admits the limit: the figure is wall time shared by 8 threads, not the duration of one call. Anyone who wants to know what a log call does to the thread that makes it gets no answer here.

The gap is easy to see with numbers. Suppose the eight threads finish in 0.5 s. The present code computes 160,000 lines per second and prints 6.25 us for "one line". But each thread made 10,000 calls in that same half second, so an average call took about 50 us. The table is not wrong, but a reader can easily take 6.25 us for the cost of a call, which is off by a factor of eight.

The second gap is that the two kinds of cost are mixed. The writer adds wide formatting, UTF-8 conversion and a process-wide lock on top of log4cxx. With eight threads running together, the time spent waiting for other threads and the time spent on formatting and conversion arrive in one number. A run with a single thread has no other logging thread to wait for, so it isolates the work of the call itself, and the eight-thread run next to it shows what contention adds.

So I want two thread counts, 1 and 8, and for each of them the rate, the wall time per line, the median call and the 99th percentile call. `kThreads` becomes `kThreadCounts`, and the function takes the thread count as a parameter. It has to return more than a `double` now, so `MeasureRun` returns a `RunResult` holding the rate and the individual call times, and a small `Comparison` keeps both sides of one thread count together until the report is printed.

I considered deriving the call time from the elapsed time, by multiplying the time per line by the thread count. That gives only a mean, and a mean hides exactly what a lock tends to produce: many quick calls and a few that wait a long time. The median and the 99th percentile show that shape, and `bench::Percentile` already computes them from a plain vector of values, so recording every call is all that is missing.

Recording must not disturb what it measures. I size one vector for the whole run before any thread starts, and each thread writes to its own stretch of `kLinesPerThread` elements, beginning at `t * kLinesPerThread`. No two threads touch the same element, so no mutex is needed, and nothing is allocated for the samples while the clock runs. The vector is read only after every thread has been joined, so the results are complete and safely visible to the caller.

For the clock itself, reading it before and after each call would mean two readings per line. I take the end of one call as the start of the next, so there is one reading per line plus one at the beginning of each thread. The cost is that storing the previous sample falls into the next interval, which is a single conversion and store. The clock reading also enters the overall rate, on both sides alike. That makes the rates slightly lower than they would be without it and pulls the ratio a little towards 1, which I accept for having all figures from the same run.

The start of the run keeps its present form. The latch still counts the workers plus the calling thread, so it is built with `threadCount + 1`, and the overall clock is still read before the caller arrives. Each worker takes its first reading only after the latch has opened, otherwise the first sample of every thread would include the wait for the others to be created.

In `main` the two lambdas become named, because each is now used once per thread count. The loop measures the writer and then log4cxx at one thread count before going on to the next. Both calls stand inside one braced initialiser, whose elements C++ evaluates from left to right, so the writer still goes first and the two sides never run at the same time.

The line check needs care, because both runs of a side append to the same log file. The expected number can no longer be a single product. I add up threads times lines inside the loop, which gives 10,000 plus 80,000, so 90,000 per side. The writer's log also holds the "configured" line, so a full file has 90,001 lines and the existing subtraction of 1 still fits. The comments that state 80,000 and 80,001 have to follow, including the one about the 1GB rollover limit; at under 1 KB a line, 90,000 lines are still far below it.

The report prints one rate line per thread count and then one table with three rows for each. The rate line for eight threads keeps its wording, and a tiny helper makes the other one read "1 thread" instead of "1 threads". The old row "one line" becomes "one line, 8 threads", with "one line, 1 thread" beside it, and the first column grows from 20 to 24 characters because "median call, 8 threads" has 22. Anyone who picks the old row out of the output by its exact label would have to adapt.

Going back to the example, an eight-thread run of 0.5 s still yields 160,000 lines per second and 6.25 us in the "one line, 8 threads" row. The new rows come from the 80,000 individual samples, whose mean would be near 50 us. A single thread that needs 0.05 s for its 10,000 lines gives 200,000 lines per second and 5 us per line, and its mean call is also about 5 us, because with one thread the wall time is not shared. The median is then the element at index 5,000 of the sorted samples.

What has to hold can be checked by the program itself: both logs must contain 90,000 measured lines, otherwise it prints the counts and returns 1 as it does today. I would not assert anything about the times, since they depend on the machine and its disk. A sensible check by eye is that for one thread the wall time per line should lie close to the mean call, so a median far above it would point to a mistake in the sampling.

@@ -1,7 +1,9 @@
-// Writes 8 threads x 10,000 Info lines through the application log writer and
-// the same number straight through log4cxx into an appender of the same kind,
-// and reports both rates. The writer adds the wide formatting, the UTF-8
-// conversion and its process-wide lock on top of log4cxx.
+// Writes 10,000 Info lines per thread, from 1 thread and then from 8, through
+// the application log writer and straight through log4cxx into an appender of
+// the same kind. For each thread count it reports both rates and how long the
+// calls take. The writer adds the wide formatting, the UTF-8 conversion and its
+// process-wide lock on top of log4cxx; the run with 1 thread shows their cost
+// while no other thread is logging.
 
 #include <stdlib.h>
 
@@ -25,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Eight threads with 10,000 lines each give 80,000 lines per side, the number main later expects
-// in each log file.
-constexpr int kThreads = 8;
+// The thread counts measured, each with one run per side. At 10,000 lines per thread they give
+// 10,000 + 80,000 = 90,000 lines per side, the number main later expects in each log file.
+constexpr int kThreadCounts[] = {1, 8};
 constexpr int kLinesPerThread = 10000;
 
 // Two rolling file appenders with the same layout: "File" on the writer's
@@ -41,7 +43,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n";
   for (const auto& [name, file] : appenders) {
-    // At well under 1 KB a line, 80,000 lines stay far below the 1GB limit, so no rollover splits
+    // At well under 1 KB a line, 90,000 lines stay far below the 1GB limit, so no rollover splits
     // the output and one file can be counted whole.
     out << "  <appender name=\"" << name << "\" class=\"org.apache.log4j.rolling.RollingFileAppender\">\n"
         << "    <param name=\"File\" value=\"" << (productFolder / file).string() << "\"/>\n"
@@ -62,19 +64,48 @@
          "</log4j:configuration>\n";
 }
 
-// Lines per second of kThreads threads that each call writeLine(thread, line)
-// kLinesPerThread times, all starting together.
-double LinesPerSecond(const std::function<void(int, int)>& writeLine) {
-  // The extra count is for the calling thread: the latch opens only when all 8 workers and the
-  // caller have arrived, 9 in all.
-  std::latch start(kThreads + 1);
+// One run of one side.
+struct RunResult {
+  double linesPerSecond = 0;
+  // How long each writeLine call took, in microseconds, one thread after the other.
+  std::vector<double> callUs;
+};
+
+// Both sides at one thread count.
+struct Comparison {
+  int threads;
+  RunResult ours;
+  RunResult theirs;
+};
+
+// "1 thread", "8 threads".
+std::string ThreadsText(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// Lets threadCount threads each call writeLine(thread, line) kLinesPerThread
+// times, all starting together, and times the whole run and every call.
+RunResult MeasureRun(int threadCount, const std::function<void(int, int)>& writeLine) {
+  RunResult result;
+  // Sized before the threads start, so storing a time allocates nothing during the run.
+  result.callUs.resize(static_cast<size_t>(threadCount) * kLinesPerThread);
+  // The extra count is for the calling thread: the latch opens only when all workers and the
+  // caller have arrived.
+  std::latch start(threadCount + 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     // t is captured by value because the loop changes it; the rest may be captured by reference
     // because every thread is joined before this function returns.
     threads.emplace_back([&, t] {
+      // Each thread stores into kLinesPerThread elements of its own, so no lock is needed.
+      double* const callUs = result.callUs.data() + t * kLinesPerThread;
       start.arrive_and_wait();
-      for (int i = 0; i < kLinesPerThread; ++i) writeLine(t, i);
+      bench::Clock::time_point before = bench::Clock::now();
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        writeLine(t, i);
+        // The end of one call is the start of the next, so a line costs one clock reading.
+        const bench::Clock::time_point after = bench::Clock::now();
+        callUs[i] = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+      }
     });
   }
   // The clock is read before the caller arrives at the latch, so no worker can write a line before
@@ -83,9 +114,10 @@
   start.arrive_and_wait();
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  // The product is an int, 80,000, and the division is in double: 0.5 s gives 160,000 lines per
-  // second.
-  return kThreads * kLinesPerThread / elapsed.count();
+  // The product is an int, 80,000 for 8 threads, and the division is in double: 0.5 s gives
+  // 160,000 lines per second.
+  result.linesPerSecond = threadCount * kLinesPerThread / elapsed.count();
+  return result;
 }
 
 // A file that can't be opened counts as 0 lines.
@@ -114,15 +146,24 @@
   writer->InfoLog(L"configured");
   const log4cxx::LoggerPtr peer = log4cxx::Logger::getLogger("Peer");
 
-  const double ours = LinesPerSecond(
-      [&](int t, int i) { writer->InfoLog(L"bench line %d of thread %d: %s", i, t, L"an ordinary log message"); });
-  const double theirs = LinesPerSecond([&](int t, int i) {
+  const auto writeOurs = [&](int t, int i) {
+    writer->InfoLog(L"bench line %d of thread %d: %s", i, t, L"an ordinary log message");
+  };
+  const auto writeTheirs = [&](int t, int i) {
     LOG4CXX_INFO(peer, "bench line " << i << " of thread " << t << ": "
                                      << "an ordinary log message");
-  });
+  };
 
-  const size_t expected = size_t{kThreads} * kLinesPerThread;
-  // A full log has 80,001 lines, the "configured" one included, which leaves 80,000. An empty log
+  // All runs of a side append to the same log file, so the expected lines add up.
+  std::vector<Comparison> comparisons;
+  size_t expected = 0;
+  for (const int threads : kThreadCounts) {
+    // A braced list is evaluated from left to right: ours runs first, then log4cxx.
+    comparisons.push_back({threads, MeasureRun(threads, writeOurs), MeasureRun(threads, writeTheirs)});
+    expected += static_cast<size_t>(threads) * kLinesPerThread;
+  }
+
+  // A full log has 90,001 lines, the "configured" one included, which leaves 90,000. An empty log
   // would wrap to the largest size_t and still fail the comparison.
   const size_t ourLines = CountLines(productFolder / "Log" / "Vyra Browser.log") - 1;
   const size_t theirLines = CountLines(productFolder / "peer.log");
@@ -133,11 +174,22 @@
     return 1;
   }
 
-  std::printf("log writer, %d threads x %d Info lines; ours %.0f lines/s, log4cxx %.0f lines/s\n", kThreads,
-              kLinesPerThread, ours, theirs);
-  const bench::Table table("us", 20);
-  // 1e6 divided by lines per second gives microseconds per line: 200,000 lines/s is 5 us. That is
-  // wall time shared by 8 threads, not the duration of one call.
-  table.Row("one line", 1e6 / ours, 1e6 / theirs, "log4cxx called directly, same appender");
+  for (const Comparison& c : comparisons) {
+    std::printf("log writer, %s x %d Info lines; ours %.0f lines/s, log4cxx %.0f lines/s\n",
+                ThreadsText(c.threads).c_str(), kLinesPerThread, c.ours.linesPerSecond, c.theirs.linesPerSecond);
+  }
+  const bench::Table table("us", 24);
+  const std::string peerName = "log4cxx called directly, same appender";
+  for (const Comparison& c : comparisons) {
+    const std::string suffix = ", " + ThreadsText(c.threads);
+    // 1e6 divided by lines per second gives microseconds per line: 200,000 lines/s is 5 us. That is
+    // wall time shared by all threads of the run, not the duration of one call.
+    table.Row("one line" + suffix, 1e6 / c.ours.linesPerSecond, 1e6 / c.theirs.linesPerSecond, peerName);
+    // These two are the duration of one call, any wait for other threads included.
+    table.Row("median call" + suffix, bench::Percentile(c.ours.callUs, 0.5), bench::Percentile(c.theirs.callUs, 0.5),
+              peerName);
+    table.Row("p99 call" + suffix, bench::Percentile(c.ours.callUs, 0.99), bench::Percentile(c.theirs.callUs, 0.99),
+              peerName);
+  }
   return 0;
 }
